The labelling tests never write and read back an array whose arguments range over two different sets. Where a read succeeds, at most one element-name block is involved. A mistake in the order of the blocks, or in where the second block's names go in the element table, could therefore go unnoticed.

Please cover arrays with two labelled sets: the records as written, the tables as read back, and passing over the labelling. Also cover refusal when the second block is too short, does not fit the element table, or is missing at the end of the file.

The round-trip test settles what a reader returns for a single element-name block. It expects `blocksRead` to be 1, `blockSizes` to be a single 3, and then four table entries: the three names of the block followed by the single element. That fixes where the first block goes in the table. It says nothing about a second block, because the file it reads has none.

The refusal cases come close to a second block but do not reach one. The case "fewer blocks than NSETK" states 2 in its labelling record, yet supplies one block and has one argument, so the failure comes from the missing count and not from storing a second set of names. The case "end of file in a block" stops before even the first block. A reader that handles the first block correctly and the next one wrongly would still satisfy both.

The mistake I have in mind is an offset error. Suppose a reader began every block at table position 1. With one block of `r1`, `r2`, `r3`, the present expectations hold, because position 1 is the right start. With a block of two names followed by a block of three, the second would overwrite the first, and the first argument would point at the wrong names. Nothing in the single-block expectations separates that reader from a correct one.

The labelling I choose has two `k` arguments, COM with 2 elements and then REG with 3. In the writer's table the names of COM begin at position 4 and those of REG at position 1, so the writer receives `elad` values 4 and 1. The reader builds its own table in argument order, so it should return 1 and 3, with the entries `c1`, `c2`, `r1`, `r2`, `r3` and a `tpstel` of 5. If I put REG first, the values would be 1 and 4 on both sides, and a reader's table would look exactly like the writer's. Reversing the order makes the two distinguishable, and the different sizes mean that swapped blocks cannot pass either.

On the file I expect the labelling record to state two blocks and no single elements. The COM block follows, then the REG block, and then the first data record. I compare all four records byte by byte. A read-back alone would not be enough, since a writer and a reader that agreed on the wrong order could still return consistent tables. The labelling declaration specifies one block for the first `k` argument over each set, which supports one block each here. That the blocks follow argument order is what I infer from it.

The labelling, its dimensions and its expected record are needed by more than one test, so I keep them together beside `labelBlock`. I write the expected record with literal values instead of deriving it from the labelling passed to the writer. The test then compares against a stated result. The refusal cases can start their files with the same record, which keeps the valid file and the damaged ones in step.

The table comparison is also needed twice, so it becomes a fixture helper that takes the expected names. It checks `tpstel` against their number and then compares each entry from position 1 on, padded to 12 characters. For the existing test I pass `r1`, `r2`, `r3`, `c2`, which means a `tpstel` of 4 and the same four entries as its present loop, so no check is lost. The helper also adds the position to a failure message, which is useful when names from two blocks are mixed up.

Passing over needs its own check, because it follows the block count without storing anything. If it consumed only the first block, the next record would be the names of REG instead of the data. I therefore write the two-set array to a separate file, pass over its labelling, and require the first data record next. The element table must still be blank at that point, since the reads before it in that test do not deliver labelling into the fixture's tables.

Three refusals concern the second block. A block of two names against a dimension of 3 should give "E-Size problem", even though the first block fits its dimension. An element table of 4 entries has room for the first block but not for all five names, so I expect "E-Parameter value problem". A file that ends after the first block should give "E--END OF FILE DURING READ" without the internal-error advice, as the existing case does for the first block. These are the same kinds of failure as with one block, so I expect the same texts.

I leave out an array that mixes two sets with a single element between them. The position of such an element relative to a later block would need its own expectation, and I would want to check that against the reader first. Two plain sets are enough to pin down the block order, the table offsets and the handling of a faulty second block, and no existing test has to change what it demands.

@@ -77,6 +77,13 @@
     return "    " + i4(1) + i4(n) + i4(n) + namesOf(names);
 }
 
+// Two arguments over two sets, each with a block of its own. The names of COM begin at 4 in
+// kTableNames and those of REG at 1, so the reader's table differs from the writer's.
+const Labelling kTwoSets{{"COM", "REG"}, "kk", {2, 3}, {4, 1}};
+const Seven kTwoSetDims = dims7({2, 3});
+const std::string kTwoSetRecord =
+    labellingRecord(2, true, 2, "COEF", true, namesOf({"COM", "REG"}), "kk", {2, 3}, {});
+
 // A test opens a unit, calls writeLabelled, then toLabelling and readAll, and compares the members
 // below with what was written. A file that begins directly with a labelling record needs no
 // toLabelling. The members keep their values from one readAll to the next, so a test that loops
@@ -123,6 +130,13 @@
         // blocksRead starts at -1 and a refused read may leave it so. The lower bound of 0 then
         // gives an empty list instead of an end before the beginning.
         blockSizes.assign(namesPerBlock.begin(), namesPerBlock.begin() + std::max(blocksRead, 0));
+    }
+
+    // The element table must hold NAMES from position 1 on, and tpstel must be their number.
+    void expectTable(const std::vector<std::string>& names) const {
+        EXPECT_EQ(tpstel, static_cast<int>(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(tables.tableEntry(static_cast<int>(i) + 1), n12(names[i])) << "position " << i + 1;
     }
 
     LabellingTables tables;
@@ -178,10 +192,34 @@
     EXPECT_EQ(blocksRead, 1);
     EXPECT_EQ(blockSizes, std::vector<int>{3});
     // Three names from the block and one single element make four entries in use.
-    EXPECT_EQ(tpstel, 4);
-    for (int p = 1; p <= 4; ++p) EXPECT_EQ(tables.tableEntry(p), n12(p <= 3 ? kTableNames[p - 1] : "c2"));
+    expectTable({"r1", "r2", "r3", "c2"});
     // The file stands at the first data record.
     EXPECT_EQ(nextRecord(unit, fullFirst(3, c).size()), fullFirst(3, c));
+}
+
+// Each of two sets has its own block, in the order of the arguments, and the names of the second
+// follow those of the first in the reader's table.
+TEST_F(LabellingTest, TwoSetsHaveABlockEach) {
+    const int unit = openUnit("t.har");
+    writeLabelled(unit, kTwoSets, kTwoSetDims);
+    ASSERT_EQ(err.trimmed(), "");
+    const std::vector<std::string> records = ha_testing::recordsOf("t.har");
+    ASSERT_GE(records.size(), 6u);
+    EXPECT_EQ(records[2], kTwoSetRecord);
+    EXPECT_EQ(records[3], labelBlock({"c1", "c2"}));
+    EXPECT_EQ(records[4], labelBlock({"r1", "r2", "r3"}));
+    EXPECT_EQ(records[5], fullFirst(3, kTwoSetDims));
+
+    toLabelling(unit);
+    readAll(unit, kTwoSetDims, true);
+    ASSERT_EQ(err.trimmed(), "");
+    EXPECT_EQ(tables.firstSameSet, (std::array<int, 7>{1, 2, 0, 0, 0, 0, 0}));
+    // The writer was given 4 and 1.
+    EXPECT_EQ(tables.elad, (std::array<int, 7>{1, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(blocksRead, 2);
+    EXPECT_EQ(blockSizes, (std::vector<int>{2, 3}));
+    expectTable({"c1", "c2", "r1", "r2", "r3"});
+    EXPECT_EQ(nextRecord(unit, fullFirst(3, kTwoSetDims).size()), fullFirst(3, kTwoSetDims));
 }
 
 // With no arguments, or with labels not present, the data records must follow the labelling record
@@ -259,6 +297,16 @@
     EXPECT_EQ(untouched.acdim, 0);
     EXPECT_FALSE(untouched.labelsPresent);
     EXPECT_EQ(untouched.setNames, std::string(7 * 12, ' '));
+
+    // With two blocks both must be passed over, or the names of the second would come next.
+    const int two = openUnit("p2.har");
+    writeLabelled(two, kTwoSets, kTwoSetDims);
+    ASSERT_EQ(err.trimmed(), "");
+    toLabelling(two);
+    readAll(two, kTwoSetDims, false);
+    ASSERT_EQ(err.trimmed(), "");
+    EXPECT_EQ(tables.table, std::string(20 * 12, ' '));
+    EXPECT_EQ(nextRecord(two, fullFirst(3, kTwoSetDims).size()), fullFirst(3, kTwoSetDims));
 }
 
 TEST_F(LabellingTest, WriterRefusals) {
@@ -369,6 +417,14 @@
         {"fewer blocks than NSETK",
          {labellingRecord(2, true, 1, "COEF", true, reg, "k", {3}, {}), labelBlock({"r1", "r2", "r3"})},
          dims7({3}), 20, "E--TYPE: 1  POSITION: 160", false},
+        {"second block shorter than its dimension",
+         {kTwoSetRecord, labelBlock({"c1", "c2"}), labelBlock({"r1", "r2"})}, kTwoSetDims, 20,
+         "E-Size problem", true},
+        {"element table too small for the second block",
+         {kTwoSetRecord, labelBlock({"c1", "c2"}), labelBlock({"r1", "r2", "r3"})}, kTwoSetDims, 4,
+         "E-Parameter value problem", true},
+        {"end of file in the second block", {kTwoSetRecord, labelBlock({"c1", "c2"})}, kTwoSetDims, 20,
+         "E--END OF FILE DURING READ", false},
         {"end of file in a block", {labellingRecord(1, true, 1, "COEF", true, reg, "k", {3}, {})},
          dims7({3}), 20, "E--END OF FILE DURING READ", false},
     };
